When a TFormatArgs area is filled, moved back with SeekTo and filled again, parts of the earlier values can come back as if they belonged to the new content. This happens in the padding behind text added with AddChars, and in the rest of the area once a value or a SeekTo position does not fit. In both cases Used covers bytes that nobody stored for the current message, so a format can print leftovers. Those bytes should read as zero. Returned positions, Used and Overflowed must stay as they are, and so must bytes that a valid SeekTo skips.

Used is the promise that a TFormatArgs makes about its bytes: everything below it belongs to the current content. Moving back with SeekTo lowers End but leaves the old bytes in place, which is fine as long as later values overwrite them. The trouble is that End can also rise over bytes that no value has been written to. The area starts zeroed, so this is harmless on a first pass. After a move back, those bytes can still hold an earlier value.

The first such case is AddChars. It reserves N rounded up to a multiple of 4 but copies only N bytes, and the present comment says outright that the padding keeps its contents. Take AddChars("abcdefgh", 8), then SeekTo(0), then AddChars("uvwxyz", 6). Used is 8 again, and the eight bytes are "uvwxyzgh". FormatText fetches the characters of a width one byte at a time from the area, so a width of 8 over this slot prints the stale "gh". With the padding cleared, the last two bytes are zero.

The second case is the overflow. Both Reserve and SeekTo close the area by setting End to faCapacity, which is 512, and that lifts Used over everything behind the old end. Take AddLong(7), AddLong(9), SeekTo(4) and then SeekTo(600). After the third call Used is 4 and the 9 is dropped. After the fourth call Used is 512, so the 9 at position 4 is back inside the used part. A refused value is similar: after SeekTo(508), AddLong(7) and SeekTo(508), an AddQWord needs 8 bytes where 4 remain. It is refused and returns 508, where a 32-bit read still finds the 7. With the tail cleared, both reads give 0.

I clear the bytes at the moment when End passes over them, not when SeekTo moves back. Clearing on the way back looks simpler, but it would break a legitimate use: a caller can go back to replace one value and then seek forward again over the ones behind it. The header says that bytes skipped by SeekTo stay as they are, and that has to hold. For the same reason a forward SeekTo within the capacity does not clear anything.

Leaving End where it was on overflow is another option, since Used would then not grow. That would change what Used reports after an overflow, and a later small value could slip in behind a refused one unless Reserve also tested Overflow. Keeping the jump to faCapacity and making the bytes below it honest is the smaller change for callers. Reserve and SeekTo close the area in exactly the same way, so I put that into one file-local function, CloseArea, on top of a small ClearRange that AddChars uses as well. Neither needs a declaration in the header.

The bounds are safe without extra tests. End never exceeds faCapacity, so the range from End to faCapacity is valid and at worst empty, as it is on a second refusal. In AddChars the padding is cleared only after Reserve has accepted the rounded size, so Pos + Rounded lies within the area and is never below Pos + N. When N is 0 or already a multiple of 4, the range is empty. Reserve copies End into Pos before it closes the area, so the returned position is the same as before.

There is one visible consequence besides the fix. Bytes behind End that a caller could still have read after moving back become zero once the area overflows. I accept that, because such an area is already marked as Overflowed and its content is incomplete. Everything below the old end is kept.

Tests should pin the three sequences above with their byte values, and check Used, Overflowed and the returned position next to them. Two more checks guard the limits of the change: a value stored before the overflow still reads back, and a value skipped by a move back and a valid move forward is still there.

@@ -2,6 +2,25 @@
 #include "platform/text/format_args.h"
 
 #include <cstring>
+
+namespace {
+
+// Zeroes the bytes from From up to, but not including, To. Meant for bytes that come to lie below
+// Used without a value being written to them: after SeekTo has moved back, they may still hold
+// parts of an earlier value.
+void ClearRange(uint8_t* Base, size_t From, size_t To) {
+  std::memset(Base + From, 0, To - From);
+}
+
+// Closes an area for every later value, after a value or a position that did not fit. Used then
+// covers the whole capacity, so whatever was left behind the old end must not show up again.
+void CloseArea(uint8_t* Base, size_t& End, bool& Overflow) {
+  ClearRange(Base, End, faCapacity);
+  End = faCapacity;
+  Overflow = true;
+}
+
+}  // namespace
 
 // Subtracting after the first test avoids Pos + N, which could wrap when Size is SIZE_MAX. An
 // empty range at the very end still fits.
@@ -33,11 +52,10 @@
 
 bool TFormatArgs::Reserve(size_t N, size_t& Pos) {
   // Set even on failure, so a caller gets a position back in either case and must ask Overflowed
-  // whether the value was stored.
+  // whether the value was stored. The bytes from a refused position on read as 0.
   Pos = End;
   if (!AreaHolds(faCapacity, Pos, N)) {
-    Overflow = true;
-    End = faCapacity;
+    CloseArea(Bytes, End, Overflow);
     return false;
   }
   End = Pos + N;
@@ -73,9 +91,12 @@
 size_t TFormatArgs::AddChars(const void* Source, size_t N) {
   size_t Pos;
   // An N above the capacity becomes a size that is sure to be refused, which also keeps N + 3 from
-  // wrapping. Otherwise 6 bytes claim 8, and the two padding bytes keep their contents.
+  // wrapping. Otherwise 6 bytes claim 8.
   size_t Rounded = N > faCapacity ? faCapacity + 1 : (N + 3) & ~size_t{3};
-  if (Reserve(Rounded, Pos) && N != 0) std::memcpy(Bytes + Pos, Source, N);
+  if (!Reserve(Rounded, Pos)) return Pos;
+  if (N != 0) std::memcpy(Bytes + Pos, Source, N);
+  // The padding is part of the slot, and a format with a larger width reads it as well.
+  ClearRange(Bytes, Pos + N, Pos + Rounded);
   return Pos;
 }
 
@@ -92,11 +113,12 @@
   // Moving back cannot reopen an area closed by an overflow.
   if (Overflow) return;
   if (Pos > faCapacity) {
-    Overflow = true;
-    End = faCapacity;
+    CloseArea(Bytes, End, Overflow);
     return;
   }
-  // Moving back also lowers Used, and later values overwrite what was stored there.
+  // Moving back also lowers Used. What was stored there is not cleared here, so that a caller can
+  // replace one value and then move forward again over the others. It lasts until later values
+  // overwrite it or an overflow closes the area.
   End = Pos;
 }
 
